The description of what a process is recording leaves out captures that still wait for their last frame. After a three-frame snapshot is asked for while paused, it still says "paused", so people cannot tell that frames are being captured or when they may end the program. It should also tell which frames such captures cover, whether they come from a snapshot or from a stopped recording, and it should stay short when many are waiting. With none unfinished, the text stays as it is. The refusals of a start or a stop keep their present wording.

`Describe` answers in words what goes on in one process, and its present text depends on three things only: the open recording in `m_recording`, the size of the kept window in `m_wanted.last` and the number of ended frames. With a recording it says from or since which frame it records. Without one it says either "paused" or "keeping the last" so many. It never looks at `m_snapshots`, the list of parts that already have an end and may be complete.

That list matters because a part in it can still be waiting for frames. When no window of the last frames is kept, a snapshot covers frames from the one under way on, so it is unfinished when it is asked for. A `Stop` can leave an unfinished part too: by the comment there, a recording started at frame 8 and stopped with 7 frames ended keeps frame 8, which is still under way. In both cases `IsRecording` is true while the description may read "paused", and the two contradict each other.

Take a paused plan without a window, 5 ended frames and a snapshot of 3 frames, which covers 6 to 8. Today `Describe(5)` gives "paused". With the new text it gives "paused; still capturing frames 6 to 8". At 7 ended frames it says the same, because frame 8 has not ended. At 8 it is back to "paused", even if the part has not been taken out of the list yet.

The second example is the stopped recording. After `Start(7)` and `Stop(7)` on a paused plan, `m_recording` is empty and the part 8..8 waits. Today `Describe(7)` says "paused", and the new text is "paused; still capturing frame 8". I use the word "capturing" rather than "snapshot" because a part from a stopped recording sits in the same list, and it would be wrong to call it a snapshot. A single frame gets the singular form, since "frames 8 to 8" reads badly.

The obvious way is to append the unfinished parts inside `Describe`, but `Start` and `Stop` build their refusals from it. `Start` adds " already" and `Stop` adds ": there is nothing to stop". With the longer text, a refused start would end in "still capturing frames 6 to 8 already", which puts "already" behind the wrong thing. A refused stop would name captures right before it says that there is nothing to stop. So the present wording moves unchanged into a helper that knows only the recording, the window and the number of ended frames, and both refusals use that helper. `Describe` joins this text with the one about unfinished parts.

I write the helpers as free functions in the unnamed namespace, with the recording, the wanted settings or the list passed as arguments. Private members would need declarations in the class, and nothing about this has to be known outside the implementation. `Part`, `Wanted` and `Util::FrameRange` are all available there, so no new include is needed either.

A part counts as unfinished when its last frame is greater than the number of ended frames. Parts that have ended but still wait to be taken are skipped, because naming them would tell people to wait for something that is already over. This also keeps the description right when it is asked for between the end of a frame and the next collection of complete parts. With a kept window, snapshots are made of frames that are already there, so the text normally stays "keeping the last" so many. A part with an end still ahead is named there as well.

Snapshots can be asked for by a key or a signal, so many may wait at once, several of them with the same range. Listing them all could turn a status line into a paragraph. I name the first three in the order of the list and count the others: five waiting parts give three ranges followed by "and 2 more". I do not merge equal ranges, because each part becomes a capture of its own and the count should match the captures that will appear.

For callers, the only visible difference is that `Describe` gets a suffix after a semicolon while something is unfinished. Its beginning is exactly the present text, so a reader who looks for "paused" or "recording since frame" at the start still finds it. A check that compares the whole text while a capture is waiting would see the difference, which is the point of the change. The refusals keep their texts, and the note at the top of the file should say that they leave the unfinished parts out.

A test should pin down the snapshot example at 5, 7 and 8 ended frames, and the stopped recording that keeps one frame. It should check an open recording together with a waiting snapshot, where both halves must appear. It should also cover the step from three to four waiting parts, where "and 1 more" first shows up. Finally, a second `Start` during a waiting snapshot should still be refused with "recording since frame 8 already" and no mention of the snapshot.

@@ -3,7 +3,8 @@
  * one open recording, from a Start to a Stop, and a list of snapshots. When the last frames are
  * kept (`last` nonzero), a window of the newest frames becomes the main part at the end. Callers
  * pass the number of ended frames each time. TakeComplete hands over the parts whose last frame
- * has ended, and TakeRest empties everything when the program ends.
+ * has ended, and TakeRest empties everything when the program ends. Describe also names the parts
+ * that still wait for their last frame; the refusals of Start and Stop leave them out.
  */
 #include "Recorder/Launcher/FramePlan.h"
 
@@ -16,6 +17,46 @@
 namespace {
 
 constexpr std::uint32_t NoEnd = Util::FrameRange::NoEnd;
+
+// So many unfinished parts are named one by one; the others are only counted.
+constexpr std::uint32_t MaxNamed = 3;
+
+// "frames 6 to 8", or "frame 6" for a single one. The range has to have an end.
+std::string NameFrames(const Util::FrameRange& range)
+{
+    const std::string first = std::to_string(range.first);
+    if (range.first == range.last)
+        return "frame " + first;
+    return "frames " + first + " to " + std::to_string(range.last);
+}
+
+// The open recording, or what is done without one. Says nothing of the parts that have an end.
+std::string DescribeRecording(const std::optional<Part>& recording, const Wanted& wanted, std::uint32_t frames)
+{
+    if (recording && recording->frames.first > frames + 1)
+        return "recording from frame " + std::to_string(recording->frames.first) + " on";
+    if (recording)
+        return "recording since frame " + std::to_string(recording->frames.first);
+    return wanted.last == 0 ? "paused" : "keeping the last " + std::to_string(wanted.last);
+}
+
+// To be put after the above: "; still capturing frames 6 to 8, frame 7". Empty when all have ended.
+std::string DescribeUnfinished(const std::vector<Part>& parts, std::uint32_t frames)
+{
+    std::string text;
+    std::uint32_t unfinished = 0;
+    for (const Part& part : parts) {
+        // What has ended only waits to be taken.
+        if (part.frames.last <= frames)
+            continue;
+        ++unfinished;
+        if (unfinished <= MaxNamed)
+            text += (unfinished == 1 ? "; still capturing " : ", ") + NameFrames(part.frames);
+    }
+    if (unfinished > MaxNamed)
+        text += " and " + std::to_string(unfinished - MaxNamed) + " more";
+    return text;
+}
 
 } // namespace
 
@@ -30,7 +71,7 @@
 std::string FramePlan::Start(std::uint32_t frames)
 {
     if (m_recording)
-        return Describe(frames) + " already";
+        return DescribeRecording(m_recording, m_wanted, frames) + " already";
     // Starts with the frame under way: with 7 ended, from frame 8, with no end.
     m_recording = Part{{frames + 1, NoEnd}};
     return {};
@@ -40,7 +81,7 @@
 {
     // A recording whose first frame is still ahead of the one under way has nothing to stop.
     if (!m_recording || m_recording->frames.first > frames + 1)
-        return Describe(frames) + ": there is nothing to stop";
+        return DescribeRecording(m_recording, m_wanted, frames) + ": there is nothing to stop";
     Part part = *std::exchange(m_recording, std::nullopt);
     // Started at 8 and stopped with 7 ended, it keeps frame 8, the one under way; with 10 ended,
     // it is 8..10.
@@ -69,11 +110,8 @@
 
 std::string FramePlan::Describe(std::uint32_t frames) const
 {
-    if (m_recording && m_recording->frames.first > frames + 1)
-        return "recording from frame " + std::to_string(m_recording->frames.first) + " on";
-    if (m_recording)
-        return "recording since frame " + std::to_string(m_recording->frames.first);
-    return m_wanted.last == 0 ? "paused" : "keeping the last " + std::to_string(m_wanted.last);
+    // With 5 ended and a snapshot of 3 asked for: "paused; still capturing frames 6 to 8".
+    return DescribeRecording(m_recording, m_wanted, frames) + DescribeUnfinished(m_snapshots, frames);
 }
 
 std::uint32_t FramePlan::FirstOfLast(std::uint32_t frames, std::uint32_t count) const
